The install tests only use a package holding the text "Inhalt" and an empty file, so damage to binary or longer content would go unnoticed. Check that a file containing zero bytes and all other byte values installs unchanged and is recorded for uninstalling.

The fixture's package holds two files: file[1] with the six characters "Inhalt" and file[2] with nothing. Neither contains a zero byte, a line break or a byte above 127, and neither is long. An installer mostly ships programs and libraries, which contain all of these, so the present content is the easiest that installFile can meet.

Two kinds of damage are plausible. Content treated as a C string ends at its first zero byte, and content passed through a script text is cut, because a ShortString holds at most 255 characters. "Inhalt" survives both and would still arrive as six bytes. A file of 512 bytes that runs from 0 to 255 twice survives neither: the first fault leaves it empty because its first byte is 0, and the second leaves 255 bytes. It also contains CR and LF, so a line-break conversion would show up as well.

I add this content as a third file in the shared package instead of building a separate package inside one test. The fixture already exists to supply package files, and appending at the end leaves file[1] and file[2] in their places. The comment above the class counts the files, so it has to change too. A small function generates the bytes, and both SetUp and the comparison call it. This avoids a literal with embedded zeros, which a QByteArray built from a plain char pointer would cut short.

The new test installs file[3] as bytes.dat directly in the temporary folder. It expects an empty error, the same 512 bytes on disk and, after the header, just the "[dateien]" heading with the target path. The folder already exists, so no folder entry belongs there. The whole content is compared as a QByteArray, which takes the length into account, so a truncated or extended file fails as surely as an altered one. I expect installFile to pass as it stands, since PackageTree returns attribute streams as QByteArray, so the program itself probably needs no change.

@@ -25,16 +25,24 @@
     return {lines.begin() + 3, lines.end()};
 }
 
-// Supplies a temporary folder and a package with two files: file[1] holds "Inhalt" and file[2] is
-// empty.
+// Every byte value from 0 to 255, twice: 512 bytes, more than a script text can hold.
+QByteArray allBytesTwice() {
+    QByteArray bytes;
+    for (int i = 0; i < 512; ++i)
+        bytes.append(char(i % 256));
+    return bytes;
+}
+
+// Supplies a temporary folder and a package with three files: file[1] holds "Inhalt", file[2] is
+// empty and file[3] holds allBytesTwice().
 class FileFunctions : public testing::Test {
 protected:
     void SetUp() override {
         // A failed assertion in SetUp makes the framework skip the test body, so no script runs
         // without a folder.
         ASSERT_TRUE(folder_.isValid());
-        package_.loadFromBytes(
-            packagebytes::installerPackage("", {{"text", "Inhalt"}, {"leer", ""}}));
+        package_.loadFromBytes(packagebytes::installerPackage(
+            "", {{"text", "Inhalt"}, {"leer", ""}, {"bytes", allBytesTwice()}}));
     }
     // The temporary folder as the script writes it, with a trailing backslash.
     std::string base() const { return folder_.path().toStdString() + "\\"; }
@@ -69,6 +77,17 @@
     EXPECT_EQ(linesAfterHeader(run.uninstallLines),
               (std::vector<std::string>{"[ordner]", base() + "A\\B\\", base() + "A\\", "[dateien]",
                                         base() + "A\\d.txt", base() + "A\\B\\c.txt"}));
+}
+
+TEST_F(FileFunctions, InstallFileKeepsBinaryContent) {
+    const std::string target = base() + "bytes.dat";
+    const ScriptRun run =
+        runScript("void main() { installFile(\"xml.binfiles.file[3].bin\", \"" + target + "\"); }",
+                  &package_);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(contentOf("bytes.dat"), allBytesTwice());
+    EXPECT_EQ(linesAfterHeader(run.uninstallLines),
+              (std::vector<std::string>{"[dateien]", target}));
 }
 
 TEST_F(FileFunctions, InstallFileThatCannotBeWrittenIsARuntimeError) {
